The folder tree tests that run a comparison or an expansion on a worker give up after 20 seconds, so that an endless descent fails the test instead of hanging it. That promise breaks when the wait really runs out. The test returns while the worker still uses the test's local variables, and where the test has its own thread pool, leaving the test can block on that pool. A regression then shows up as a crash or a stuck run. A timed-out wait should end in an ordinary test failure, with the unfinished work harming nothing. The expected rows stay as they are.

The tests in question start compareFolderTrees or expandAllRows through QtConcurrent::run and then poll the future with waitUntil for up to 20000 milliseconds. The comment in the link test states the purpose: a loop should fail the test instead of hanging it. That only works if the test can be left safely while the worker is still busy, and the present code does not provide for that.

The cause is the capture. These lambdas use [&], so the worker reads the request, the TempDir or the entry lists directly from the stack of the test function. When waitUntil returns false, ASSERT_TRUE returns from the test and those variables are destroyed. The QFuture does not help, because its destructor does not wait for the work. The worker then goes on with references to objects that no longer exist.

The two tests that split work among several thread counts have a second problem. Their QThreadPool is a local variable of the loop body, and its destructor waits for its running tasks. If a task never ends, the failed assertion leads straight into a wait without a limit, which is exactly the hang that the worker is there to avoid. If the tasks do end, the call on the other pool may still use &pool after the pool is gone.

Take the test that loops over 1, 2 and 8 threads, and suppose a regression makes the run with threads equal to 2 block for good. Today the wait gives false after 20 seconds, the assertion records a failure with the text 2, and then the local pool is destroyed, which can block for as long as its tasks run. With the new lines the same wait ends in an empty optional, the assertion fails with the same 2, and the test function has no pool of its own to wait for.

On a healthy run nothing visible changes. For the link test the request has the roots L and R, descends into one-sided folders and allows 4 open file pairs. Both forms hand the same values to compareFolderTrees, and the rows are built with the same sort column and direction, so the comparison with "self same" and the rows after it has the same input as before.

I put the comparison runs behind one helper, compareOnWorker, because five tests need the same treatment and differ only in the request and the thread count. It captures the request by value. That copy is enough to keep the run supplied: FolderTreeRequest holds its roots as QString and its source as a shared_ptr, so a special source lives as long as the run that reads from it.

The pool moves into the lambda itself. It is created on the worker, sized there, and destroyed there when the comparison returns, so its lifetime is exactly that of the call that uses it. I considered a shared_ptr to a pool created in the test, but then the last owner could be either thread, and the test could still end up being the one that waits in the destructor. With the pool on the worker's own stack that question does not arise.

The thread count is an optional argument. Three of the tests call compareFolderTrees without a pool today, and they must continue to do so, since the default pool is part of what they exercise. Passing a count of zero to mean the default would be easy to misread, because a thread count is a number that setMaxThreadCount takes as it is. An empty optional says plainly that the test brings no pool.

The helper returns std::optional<FolderTree> and does not assert inside. A failed ASSERT in a helper returns from that helper only, so the caller would go on with an empty tree and add misleading differences to the output. Having each test assert has_value keeps the stop in the test itself, and it also keeps the extra text each one prints, such as the thread count or the name of the case.

The other obvious fix is to wait for the future before leaving a failed test. I reject it because it turns the time limit into nothing: an endless descent would hang in that second wait. Cancelling does not help either, since a QFuture from QtConcurrent::run cannot be cancelled once its function is running, and compareFolderTrees takes no stop signal. Letting the work go on with data of its own is the option that keeps the limit meaningful.

The expansion test needs a different shape, because expandAllRows changes the two lists in place and they cannot simply be copied: a DirEntryList holds shared pointers, so a copy would still share its entries with the test. Instead the worker receives only the two paths, scans both sides, compares the first level, expands, and returns the lists in a FolderTree. The test touches them only after the future has finished. The scan and the first level now fall under the 20 second limit too, which is no loss for folders this small.

One detail does change on the good path. In the brief-listing test the three repeats for a thread count share one pool today, and afterwards each repeat gets a fresh one. The repeats exist because the split depends on timing, and a new pool starts its threads anew every time, so that purpose still holds. The number of runs stays at twelve. In the helper the pool is destroyed before the future counts as finished, so the end of its threads is also part of the limited time.

A run left behind after a timeout can still outlive the temporary folder. That is acceptable: a folder source treats a missing path as one that lists nothing and not as an error, so a descent that is merely endless probably runs dry once the folder is removed. A run that is truly deadlocked keeps its thread of the global pool, and the process may still wait for it at exit. By then, however, the failure has been recorded and reported, which is what the limit is meant to secure.

What these tests pin down stays the same: the rows, the entry texts and the agreement across thread counts. I do not add a test for the timeout itself, since it would need a comparison that really does not end and would cost 20 seconds on each run. To check the failure path by hand, one can temporarily hand a source that blocks in its listing to one of these tests and see that the assertion reports and the next test starts. The ordinary run has to pass with the expected lists untouched.

@@ -41,6 +41,26 @@
 // calling test goes on, marked as failed.
 void link(const QString& target, const QString& at) {
     ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), at.toLocal8Bit().constData()), 0);
+}
+
+// Compares on a worker and waits at most 20 seconds, so that a loop fails the test instead of
+// hanging it; the result is empty when the time ran out. The run may then still be going on after
+// the test has returned, so it must not refer to anything the test owns: the request is copied, and
+// a pool of the given size is created on the worker, where only the run itself waits for it.
+// Without a thread count the comparison takes its default pool.
+std::optional<FolderTree> compareOnWorker(const FolderTreeRequest& request,
+                                          std::optional<int> threads = std::nullopt) {
+    QFuture<FolderTree> future = QtConcurrent::run([request, threads] {
+        if (!threads)
+            return compareFolderTrees(request);
+        QThreadPool pool;
+        pool.setMaxThreadCount(*threads);
+        return compareFolderTrees(request, &pool);
+    });
+    // The future does not wait for its worker when it is destroyed, so giving up here is safe.
+    if (!waitUntil([&] { return future.isFinished(); }, 20000))
+        return std::nullopt;
+    return future.result();
 }
 
 // Both sides of one comparison with every case the tree tells apart.
@@ -388,16 +408,13 @@
     link(u".."_qs, t.filePath(u"L/sub/up"_qs));
     link(u"."_qs, t.filePath(u"R/self"_qs));
     link(u".."_qs, t.filePath(u"R/sub/up"_qs));
-    // On a worker, so that a loop fails the test instead of hanging it.
-    QFuture<FolderTree> future = QtConcurrent::run([&] {
-        return compareFolderTrees({t.filePath(u"L"_qs), t.filePath(u"R"_qs), true, 4, {}});
-    });
-    // A descent without end would use up these 20 seconds and fail here, while a direct call would
-    // not return.
-    ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 20000));
-    FolderTree tree = future.result();
-    const QStringList rows = describe(
-        buildTreeRows(tree.left, tree.right, 0, DirSortColumn::name, DirSortDirection::ascending));
+    // A descent without end gives no tree in time and fails here, while a direct call would not
+    // return.
+    std::optional<FolderTree> tree =
+        compareOnWorker({t.filePath(u"L"_qs), t.filePath(u"R"_qs), true, 4, {}});
+    ASSERT_TRUE(tree.has_value());
+    const QStringList rows = describe(buildTreeRows(tree->left, tree->right, 0, DirSortColumn::name,
+                                                    DirSortDirection::ascending));
     EXPECT_EQ(rows,
               (QStringList{u"self same"_qs, u"sub same"_qs, u"  up same"_qs, u"  f same"_qs}));
 }
@@ -451,9 +468,8 @@
     // The same request goes through both ways of running. Their texts are compared first with each
     // other and then with the written list, so a failure shows whether the two ways disagree or
     // share a mistake.
-    QFuture<FolderTree> future = QtConcurrent::run([&] { return compareFolderTrees(request); });
-    ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 20000));
-    FolderTree whole = future.result();
+    std::optional<FolderTree> whole = compareOnWorker(request);
+    ASSERT_TRUE(whole.has_value());
 
     FolderCompareRunner runner;
     PageModel page;
@@ -461,7 +477,8 @@
     runner.start(runner.nextGeneration(), request);
     ASSERT_TRUE(waitUntil([&] { return page.finished; }, 20000));
 
-    const std::string entries = describeEntries(whole.left, whole.right).join(u'\n').toStdString();
+    const std::string entries =
+        describeEntries(whole->left, whole->right).join(u'\n').toStdString();
     EXPECT_EQ(entries, describeEntries(page.left, page.right).join(u'\n').toStdString());
     // A link back to an ancestor ends as "expanded" with 0 children, the mark of a folder that was
     // dealt with and gave nothing. "locked" looks alike but carries its error. "empty" has one
@@ -535,13 +552,9 @@
     // outnumber the work at hand. The call itself runs on another pool, so waiting for the result
     // takes no thread from the one under test.
     for (const int threads : {1, 2, 8}) {
-        QThreadPool pool;
-        pool.setMaxThreadCount(threads);
-        QFuture<FolderTree> future =
-            QtConcurrent::run([&] { return compareFolderTrees(request, &pool); });
-        ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 20000)) << threads;
-        FolderTree whole = future.result();
-        EXPECT_EQ(describeEntries(whole.left, whole.right).join(u'\n').toStdString(),
+        std::optional<FolderTree> whole = compareOnWorker(request, threads);
+        ASSERT_TRUE(whole.has_value()) << threads;
+        EXPECT_EQ(describeEntries(whole->left, whole->right).join(u'\n').toStdString(),
                   levelByLevel.join(u'\n').toStdString())
             << threads << " threads";
     }
@@ -583,16 +596,12 @@
     // the runs below from brief ones.
     request.entryDetails = false;
     for (const int threads : {1, 2, 3, 8}) {
-        QThreadPool pool;
-        pool.setMaxThreadCount(threads);
         // How the work is split depends on timing, so each thread count runs three times, twelve
-        // runs in all.
+        // runs in all, each on a pool of its own.
         for (int repeat = 0; repeat < 3; ++repeat) {
-            QFuture<FolderTree> future =
-                QtConcurrent::run([&] { return compareFolderTrees(request, &pool); });
-            ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 20000)) << threads;
-            FolderTree brief = future.result();
-            EXPECT_EQ(describeEntries(brief.left, brief.right).join(u'\n').toStdString(),
+            std::optional<FolderTree> brief = compareOnWorker(request, threads);
+            ASSERT_TRUE(brief.has_value()) << threads;
+            EXPECT_EQ(describeEntries(brief->left, brief->right).join(u'\n').toStdString(),
                       levelByLevel)
                 << threads << " threads";
         }
@@ -663,10 +672,9 @@
             t.filePath(u"L"_qs), t.filePath(u"R"_qs), true, 4,
             std::make_shared<MountedInsideSource>(t.filePath(c.mount), t.filePath(c.target))};
         request.entryDetails = false;
-        QFuture<FolderTree> future = QtConcurrent::run([&] { return compareFolderTrees(request); });
-        ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 20000)) << c.name;
-        FolderTree tree = future.result();
-        const QStringList entries = describeEntries(tree.left, tree.right);
+        std::optional<FolderTree> tree = compareOnWorker(request);
+        ASSERT_TRUE(tree.has_value()) << c.name;
+        const QStringList entries = describeEntries(tree->left, tree->right);
         EXPECT_TRUE(entries.contains(c.expected)) << c.name << "\n"
                                                   << entries.join(u'\n').toStdString();
     }
@@ -831,16 +839,23 @@
     t.mkdir(u"R"_qs);
     link(u"."_qs, t.filePath(u"L/self"_qs));
     link(u"."_qs, t.filePath(u"R/self"_qs));
-    DirEntryList left = scanEntries(t.filePath(u"L"_qs));
-    DirEntryList right = scanEntries(t.filePath(u"R"_qs));
-    compareLevelSync(left, right);
     // Each "self" leads back to its own root, so expanding all rows would not end if links were
     // followed without a check. On a worker, such a loop fails the wait instead of blocking the
-    // test.
-    QFuture<void> future = QtConcurrent::run([&] { expandAllRows(left, right); });
+    // test. The worker builds the lists itself and hands them over at the end, because after a
+    // failed wait it may still be changing them when the test is gone.
+    QFuture<FolderTree> future =
+        QtConcurrent::run([l = t.filePath(u"L"_qs), r = t.filePath(u"R"_qs)] {
+            FolderTree expanded;
+            expanded.left = scanEntries(l);
+            expanded.right = scanEntries(r);
+            compareLevelSync(expanded.left, expanded.right);
+            expandAllRows(expanded.left, expanded.right);
+            return expanded;
+        });
     ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 20000));
-    const QStringList rows =
-        describe(buildTreeRows(left, right, 0, DirSortColumn::name, DirSortDirection::ascending));
+    FolderTree tree = future.result();
+    const QStringList rows = describe(
+        buildTreeRows(tree.left, tree.right, 0, DirSortColumn::name, DirSortDirection::ascending));
     EXPECT_EQ(rows, (QStringList{u"self removed"_qs, u"  self removed"_qs, u"  f removed"_qs,
                                  u"f removed"_qs}));
 }
